The registry benchmark times LoadSensorBase and SaveSensorBase only as wholes. When the load-and-list figure or the save figure misses its goal, the output does not show whether the registry's text handling is to blame or the work around it, such as the disk. Please have the benchmark also report, as medians over the same number of runs, how long the registry text takes to parse from memory, to read and parse from the open file, and to format in memory. The existing rows must keep their wording, order and meaning, and the first-run figure must not be disturbed.

The benchmark times the load and the save as single calls. The load row is the median of whole LoadSensorBase calls, and the save row covers text that is formatted, written, flushed to disk and rotated in one figure. Two of the figures have goals: 50 ms for loading plus filling the list, and 40 ms for saving. Each of those has a CPU time row below it, which separates computing from waiting but does not say which code did the computing. Somebody who wants to make the load or the save faster therefore cannot see where to start.

The registry code already offers the pieces I need. sensorbase::parse takes the file's text as a QByteArray, sensorbase::read does the same from an open device a block at a time, and sensorbase::format turns records back into text. LoadSensorBase and SaveSensorBase are probably built on these functions, though that still has to be checked before anybody subtracts one figure from another. Timing them directly needs no hooks in the program. The alternative, putting timers inside the load and the save, would change production code for the sake of a benchmark.

The next question is where to time them. Adding the three calls to the existing loop would be shorter, but parsing a full registry there would leave the heap and caches in a different state for the calls that are measured today. The row for the first run is meant to stand for the start of the console, so it should not follow extra work. I therefore use a second loop that begins once the existing runs are finished. By then the shared table holds the registry, and sensorbase.txt is the file that the last SaveSensorBase wrote, so both the text and the records are at hand.

Inside the new loop, each clock interval covers one call only. The file is opened once, its contents are kept in memory for parse, and it is rewound with seek(0) before each read, outside the timed part. The parsed records live until the end of the iteration, so freeing them is not charged to any figure. The read figure includes fetching bytes from the file, but these most likely come from the page cache, because the file has just been written. It is therefore not a cold disk figure, and comparing it with the parse figure mainly shows the cost of going through the device.

A benchmark that times a failing call would print a flattering number. For that reason parse and read must both return records, and as many as the shared table holds, or the program returns 1, as it already does when a load or a save fails. For format I only require that the text is not empty. I could compare it byte for byte with the file, but that would rest on SaveSensorBase adding nothing of its own, which is a matter for the registry's tests rather than for a timing program.

Take a run with the argument 3, and suppose the save median comes out at 45 ms against its goal of 40 ms. The present lines print that 45, its CPU time and nothing more about the save. With the new lines, three further samples of each text operation are taken and a formatting row follows. If that row says 5 ms, the formatter is not the problem and the disk work deserves attention; if it says 35 ms, the formatter is the place to look. With the argument 1, each new median is simply its single sample.

The two new load rows come directly after LoadSensorBase, and the formatting row comes after the save's CPU time, because "the same, CPU time" has to stay next to the row it refers to. The new rows carry no goal, since they explain the existing goals rather than add to them. The output has three more rows, so a script that picks rows by position would need adjusting, while one that matches labels would not. No unit test is needed; a short run should print all three rows and exit with 0.

@@ -1,4 +1,5 @@
-// Registry of 32767 sensors: loading and listing, and saving. Medians of several runs.
+// Registry of 32767 sensors: loading and listing, and saving; then parsing and formatting its text alone.
+// Medians of several runs.
 #include "benchregistry.h"
 #include "benchutil.h"
 #include "common/appfolder.h"
@@ -45,6 +46,36 @@
         save.push_back(bench::msSince(t0));
         cpuSave.push_back(bench::cpuMs() - c0);
     }
+
+    // The registry's text on its own, without the shared table and the list; of the three, only `read`
+    // touches the file. Timed after the runs above, so that the first of those is still as at start.
+    QFile file(appfolder::file("sensorbase.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray text = file.readAll();
+    const size_t count = globals::Sensors.records().size();
+    std::vector<double> parse, read, format;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = bench::Clock::now();
+        const auto parsed = sensorbase::parse(text);
+        parse.push_back(bench::msSince(t0));
+        if (!parsed || parsed->size() != count)
+            return 1;
+        if (!file.seek(0))
+            return 1;
+        t0 = bench::Clock::now();
+        const auto fromFile = sensorbase::read(file);
+        read.push_back(bench::msSince(t0));
+        if (!fromFile || fromFile->size() != count)
+            return 1;
+        t0 = bench::Clock::now();
+        const QByteArray formatted = sensorbase::format(globals::Sensors.records());
+        format.push_back(bench::msSince(t0));
+        if (formatted.isEmpty())
+            return 1;
+    }
+    file.close();
+
     std::vector<double> both;
     for (int r = 0; r < runs; ++r)
         both.push_back(load[r] + fill[r]);
@@ -52,6 +83,8 @@
     bench::out() << "Registry of " << globals::SensorCount() << " sensors, " << bytes << " bytes; median of "
                  << runs << " runs" << Qt::endl;
     bench::row("LoadSensorBase", bench::median(load), "ms", "");
+    bench::row("  its text alone, parsed in memory", bench::median(parse), "ms", "");
+    bench::row("  its text alone, read from the open file and parsed", bench::median(read), "ms", "");
     bench::row("FillSensorList, the shown list laid out and painted", bench::median(fill), "ms", "");
     bench::row("LoadSensorBase + FillSensorList", bench::median(both), "ms", "goal <= 50 ms");
     bench::row("  the same, CPU time", bench::median(cpuBoth), "ms", "");
@@ -61,5 +94,7 @@
     bench::row("SaveSensorBase (written, flushed to disk, rotated)", bench::median(save), "ms",
                "goal <= 40 ms");
     bench::row("  the same, CPU time", bench::median(cpuSave), "ms", "");
+    // No disk in this one: a save far slower than it spends its time on the files, not on the text.
+    bench::row("  its text alone, formatted in memory", bench::median(format), "ms", "");
     return 0;
 }
